When a display test run through RanUnderVirtualX is skipped because something is not installed, the printed line does not say what. It offers three candidates, or it blames the window manager even when the absent tool is xprop or stdbuf. Someone setting up a machine then has to check each tool by hand, and may reinstall a manager that is already there. The skip line should name exactly the tools that are missing, all of them at once, and the desktop that goes untested. Which tests run and which are skipped must stay as it is.

RanUnderVirtualX asks two yes-or-no questions before it starts a server: `VirtualXServer::Installed()` and then `VirtualXServer::Installed(manager)`. Each one checks several executables and reduces the result to a bool, so by the time the skip message is printed, the name of the absent tool is gone. The text has to guess, and it guesses in two ways. The first message lists Xvfb, xdotool and ImageMagick's import as alternatives, while the second puts the blame on the manager.

The second message can be plainly wrong. `Installed(manager)` returns false when xprop or stdbuf is absent, before it looks at the manager's own tools at all. Take a machine with Xvfb, xdotool, import, openbox and stdbuf but no xprop, and a test that asks for openbox. Today the line reads "skipped: openbox is not installed: this desktop is not tested", although openbox is there. With the new code it reads "skipped: xprop not installed: the openbox desktop is not tested".

The bare screen has the milder form of the problem. If only import is absent, today's line is "skipped: Xvfb, xdotool or ImageMagick's import is not installed", which leaves three things to check. The new line is "skipped: ImageMagick's import not installed: the bare desktop is not tested". If xdotool is absent as well, both appear, separated by a comma, so one reading of the output is enough to complete the setup.

The cause is that most of the requirements exist only as control flow, so I turn them into data. `needed_tools` gives the full list for a desktop: the three tools that every display test needs, then xprop and stdbuf when there is a manager, then whatever `manager_tools` returns for it. `missing_tools` filters that list through `on_path` and keeps the order. Both `Installed` overloads become a test for an empty result, and the skip message prints the same result. The decision and its explanation therefore come from one list and cannot drift apart when a tool is added later.

A smaller alternative is to leave the two `Installed` functions alone and repeat the checks only where the message is printed. That would put the requirements in two places, and a tool added to one of them could then cause a skip with an empty list of names. Returning the list from a public member would need a new declaration in the header, and no caller outside needs it, so the helpers stay internal beside `manager_tools`.

The bool answers must not move, because other tests depend on them: `LV_SKIP_UNLESS_DESKTOP` calls `Installed(manager)`, and the skinned frames test calls `Installed()` directly. For the bare screen the list is the same three names as before. For a manager it is those three, xprop, stdbuf and the manager's own tools, which is the same conjunction that the present early returns express. Both functions keep their signatures, and the macro goes on printing its own text.

The cost of the checks changes a little. The present code stops at the first absent tool, while the new code always goes through the whole list, since it has to report every name. In the good case it does less work: for a bare screen with everything installed, RanUnderVirtualX now makes three checks instead of six, because the second question no longer repeats the first. Each check is probably a short shell command, so neither difference matters next to starting a server.

One name needs care. "import" on its own does not tell a reader what to install, and it is easily taken for an ordinary word in the sentence. The present message says "ImageMagick's import", so `listed_tools` keeps that wording for this one tool. The other names are printed as they are looked up.

The message text does change, so anything that matches the output deserves a look. I keep "skipped: " at the start, and "not installed" and "is not tested" still appear, but the phrase "this desktop is not tested" becomes "the openbox desktop is not tested" or its equivalent. If the test registration recognises skips by a pattern, it probably uses the prefix, and that still has to be checked. The two branches merge into one, which returns true just as both do now.

A test should pin the message against a controlled PATH. With a directory that holds stand-ins for Xvfb and xdotool only, a bare run should print the line that names ImageMagick's import and neither of the other two. With all three present but no xprop, an openbox run should name xprop and must not call openbox missing if it is there. It is also worth checking that `Installed(WindowManager::none)` agrees with `Installed()`, since both now ask for the same list.

@@ -157,7 +157,7 @@
     return {};
 }
 
-// The executables that Installed(manager) looks for on PATH; none for a bare screen.
+// The executables that a window manager itself needs on PATH; none for a bare screen.
 std::vector<std::string> manager_tools(WindowManager manager) {
     switch (manager) {
     case WindowManager::openbox:
@@ -168,6 +168,41 @@
         break;
     }
     return {};
+}
+
+// Every executable that a test on this desktop needs on PATH: the server and the tools that
+// drive it, then what starting and watching the window manager takes.
+std::vector<std::string> needed_tools(WindowManager manager) {
+    std::vector<std::string> tools{"Xvfb", "xdotool", "import"};
+    if (manager == WindowManager::none)
+        return tools;
+    // StartManager's root-property spy runs xprop through stdbuf.
+    tools.push_back("xprop");
+    tools.push_back("stdbuf");
+    for (const std::string& tool : manager_tools(manager))
+        tools.push_back(tool);
+    return tools;
+}
+
+// The needed tools that are not on PATH, in the same order; empty when the desktop can be tested.
+std::vector<std::string> missing_tools(WindowManager manager) {
+    std::vector<std::string> missing;
+    for (const std::string& tool : needed_tools(manager))
+        if (!on_path(tool.c_str()))
+            missing.push_back(tool);
+    return missing;
+}
+
+// The tools as a message names them: "xprop, stdbuf".
+std::string listed_tools(const std::vector<std::string>& tools) {
+    std::string text;
+    for (const std::string& tool : tools) {
+        if (!text.empty())
+            text += ", ";
+        // "import" alone would not tell the reader what to install.
+        text += tool == "import" ? "ImageMagick's import" : tool;
+    }
+    return text;
 }
 
 // Parses "0x1a0002c" or "27262998" as a window id.
@@ -212,21 +247,11 @@
 
 bool VirtualXServer::Installed() {
     // Needed by every display test; a window manager needs more.
-    return on_path("Xvfb") && on_path("xdotool") && on_path("import");
+    return missing_tools(WindowManager::none).empty();
 }
 
 bool VirtualXServer::Installed(WindowManager manager) {
-    if (!Installed())
-        return false;
-    if (manager == WindowManager::none)
-        return true;
-    // StartManager's root-property spy runs xprop through stdbuf.
-    if (!on_path("xprop") || !on_path("stdbuf"))
-        return false;
-    for (const std::string& tool : manager_tools(manager))
-        if (!on_path(tool.c_str()))
-            return false;
-    return true;
+    return missing_tools(manager).empty();
 }
 
 VirtualXServer::VirtualXServer(int width, int height, WindowManager manager) : m_manager(manager) {
@@ -733,12 +758,11 @@
     // Under ThreadSanitizer everything below is skipped.
     return true;
 #endif
-    if (!VirtualXServer::Installed()) {
-        std::printf("skipped: Xvfb, xdotool or ImageMagick's import is not installed\n");
-        return true;
-    }
-    if (!VirtualXServer::Installed(manager)) {
-        std::printf("skipped: %s is not installed: this desktop is not tested\n", NameOf(manager));
+    // The same list that Installed(manager) judges by, so the message names what is really absent.
+    const std::vector<std::string> missing = missing_tools(manager);
+    if (!missing.empty()) {
+        std::printf("skipped: %s not installed: the %s desktop is not tested\n",
+                    listed_tools(missing).c_str(), NameOf(manager));
         return true;
     }
     VirtualXServer server(width, height, manager);
